The rewriter tests use an in-memory sink that copies its bytes inside Write and lets the rewriter keep one output buffer. ByteSink also allows a sink that writes its bytes later and hands out another buffer through NextBuffer. No test here covers that case, so a rewriter that went on filling the buffer it had just handed over would still pass, although it would corrupt the output of such a sink. Please test the conversion rules on both paths against a sink that takes its bytes late, with short inputs and with one that fills many buffers.

MemorySink appends the bytes to m_text inside Write and does not override NextBuffer, so it inherits the default from ByteSink, which returns pFull. Every test that uses this sink therefore sees a rewriter that gets its own buffer back after each full one. That is a legitimate sink, but only half of the contract. The interface also says that a sink which writes its bytes later hands out a different buffer, and LineRewriter's own comment promises that NextBuffer says where the output goes on.

The gap matters because the mistake it hides is an easy one. Code that holds the output pointer in a local variable for speed could miss the new address after a flush. With the present sink, that mistake has no effect: the old buffer and the next one are the same, and the bytes were copied before anything could overwrite them. I have no sign that either path has this fault; the point is that the tests would not show it.

Take the input "a,b,\n" with an output buffer of 7 bytes. The result is "a,b,100\r\n", so the first buffer goes out as "a,b,100" and the remaining "\r\n" follows from Finish. Today the sink copies "a,b,100" at once, and the text is right whether or not the rewriter respects NextBuffer. With a sink that takes bytes late, a rewriter that stayed in the old buffer would write "\r\n" over its first two bytes. The sink would then collect "\r\nb,100\r\n", and the comparison would fail. A correct rewriter puts "\r\n" into the other buffer, and the text is still "a,b,100\r\n".

I want the sink to behave like a real late writer, not merely compare pointers. A check in Write that p equals the address last handed out would also catch the simple mistake, but it would say nothing about stray stores into a buffer the sink still holds. Holding p and cb, and reading those bytes only at the next Write, catches both where the stored bytes differ, and it shows up as wrong text, which is what these tests already compare.

This fits as an option on MemorySink rather than a second class. A cbSpare of 0 keeps the present behaviour: Write takes the bytes before it returns, and NextBuffer gives back pFull. Any other size allocates a spare buffer, and NextBuffer then swaps it with the full one. Two buffers are enough, because Write first takes what it held before, so the buffer returned next is always one whose bytes have been collected. The spare has to be as large as the writer's own buffer, so Rewrite passes cbOut for it and callers only choose whether the sink takes bytes late.

Two details need care. The limit check compares m_text.size() + cb with m_cbLimit, so the held bytes must be taken before it; otherwise a late sink would accept too much. The last Write has no successor, so Rewrite must call TakeHeld after Finish, while out and the sink are both still alive. TakeHeld also skips an empty hold, which avoids appending from a null pointer before the first Write.

The existing calls stay valid, since both new parameters come last and have defaults. StopsAtTheFirstFailedWrite builds its sink with cbLimit alone, so its sink still takes everything at once.

The new test should run the existing table of cases through the late sink on each path, with buffers of 1, 7, 64 and 4096 bytes. Those cases are short, so with 4096 bytes the swap would hardly be exercised. I therefore add an input of 3000 pairs of lines, "x," and "k,5", whose expected text is built independently: the first line of pair i gets 100 + 2 * i, and the second keeps its key. Each pair gives at least 12 bytes of output, so the whole comes to more than 36000 bytes and fills even the largest buffer several times. Pieces of 1, 64 and 65536 bytes cover both lines that arrive broken up and lines that arrive whole.

@@ -15,19 +15,47 @@
 
 using std::string;
 
+// Keeps the text in memory. With a spare buffer, of the size of the writer's
+// own, it takes the bytes of a Write only at the next one and lets the writer
+// go on in the other buffer, as a sink that writes later does.
 class MemorySink : public sk::ByteSink {
 public:
-    explicit MemorySink(size_t cbLimit = string::npos) : m_cbLimit(cbLimit), m_nWrites(0) {}
+    explicit MemorySink(size_t cbLimit = string::npos, size_t cbSpare = 0)
+        : m_cbLimit(cbLimit),
+          m_nWrites(0),
+          m_spare(cbSpare),
+          m_pSpare(m_spare.data()),
+          m_pHeld(nullptr),
+          m_cbHeld(0) {}
     int Write(const char* p, size_t cb) override {
         ++m_nWrites;
+        TakeHeld();
         if (m_text.size() + cb > m_cbLimit)
             return 0;
-        m_text.append(p, cb);
+        m_pHeld = p;
+        m_cbHeld = cb;
+        if (m_spare.empty())
+            TakeHeld();
         return 1;
+    }
+    char* NextBuffer(char* pFull) override {
+        if (!m_spare.empty())
+            std::swap(pFull, m_pSpare);
+        return pFull;
+    }
+    // Takes the bytes of the last Write, if they are still to be taken.
+    void TakeHeld() {
+        if (m_cbHeld != 0)
+            m_text.append(m_pHeld, m_cbHeld);
+        m_cbHeld = 0;
     }
     string m_text;
     size_t m_cbLimit;
     int m_nWrites;
+    std::vector<char> m_spare;
+    char* m_pSpare;  // the buffer the writer gets next
+    const char* m_pHeld;
+    size_t m_cbHeld;
 };
 
 // Each test on each path; a path this processor cannot run is skipped.
@@ -45,9 +73,10 @@
 
 // Rewrites input fed in pieces of cbPiece bytes through an output buffer of
 // cbOut bytes on path; *pCounts (if any) gets what was done to the lines.
+// If bTakesLate, the sink hands out a second buffer and takes the bytes late.
 string Rewrite(sk::LinePath path, const string& input, size_t cbPiece, size_t cbOut,
-               sk::LineCounts* pCounts = nullptr) {
-    MemorySink sink;
+               sk::LineCounts* pCounts = nullptr, bool bTakesLate = false) {
+    MemorySink sink(string::npos, bTakesLate ? cbOut : 0);
     string out(cbOut, '\0');
     sk::LineRewriter rewriter(&sink, &out[0], out.size(), path);
     EXPECT_EQ(path, rewriter.Path());
@@ -56,6 +85,7 @@
     EXPECT_EQ(1, rewriter.Finish());
     if (pCounts != nullptr)
         *pCounts = rewriter.Counts();
+    sink.TakeHeld();
     return sink.m_text;
 }
 
@@ -223,6 +253,26 @@
     }
 }
 
+TEST_P(LineRewriter, GoesOnInTheBufferTheSinkHandsOut) {
+    std::vector<RewriteCase> cases(std::begin(kCases), std::end(kCases));
+    // Enough lines to fill the largest buffer below several times.
+    RewriteCase many;
+    for (int i = 0; i < 3000; ++i) {
+        many.input += "x,\nk,5\r\n";
+        many.output += "x," + std::to_string(100 + 2 * i) + "\r\nk,5\r\n";
+    }
+    cases.push_back(many);
+    for (const RewriteCase& c : cases) {
+        for (size_t cbPiece : {1, 64, 65536}) {
+            for (size_t cbOut : {1, 7, 64, 4096}) {
+                const string out = Rewrite(GetParam(), c.input, cbPiece, cbOut, nullptr, true);
+                EXPECT_EQ(Visible(c.output), Visible(out))
+                    << "pieces of " << cbPiece << ", output buffers " << cbOut;
+            }
+        }
+    }
+}
+
 TEST_P(LineRewriter, StopsAtTheFirstFailedWrite) {
     const string input = "a\nb\nc\nd\n";  // 24 bytes of output
     for (size_t cbLimit = 0; cbLimit < 24; ++cbLimit) {
